Finishing a series of large structures does more work and holds more memory than the result needs. When no pairs are requested, the builder lists every pair of atoms in full just to pick out the few bonds that matter, and for each pair it hops from frame to frame. It also stores the same atomic numbers again with each added frame. Please make gathering and finishing such a series leaner. The resulting series must stay exactly as it is today: the same bonds, orders and events, in the same order, for requested pairs and for the default list.

The expensive part of finish() is the choice of columns when no pairs are requested. It first asks pairsFor() for the whole list of pairs, then takes each column c in turn and runs std::any_of over frames_, reading f.orders[c] from one frame after another. Each frame owns its orders in a separate vector, so every step of that inner search lands in a different heap block.

The search can stop early only for a pair that does reach minBond_. In a large structure most pairs are far apart and probably never reach it, so for most columns every frame is visited. With 2000 atoms there are 1,999,000 columns. The vector called kept then holds as many AtomPair values, about 16 MB with 4-byte ints, and only a handful of them end up in s.bonds.

My approach is to turn the search around. One pass per frame reads its orders from front to back and sets a mark for each column whose order is at least minBond. The marks are one char per column, so about 2 MB for the same 2000 atoms. When all frames are read, the marked columns are collected in rising order, which is the order in which the present loop pushes them. The comparison stays `>=`, so an order equal to the threshold still counts, and a NaN still never does.

This pass gives up the early stop, because a column that reaches the threshold in the first frame is still read in the later ones. I accept that: the saving applied only to the few bonded pairs, while the sequential read benefits all of them. I use std::vector<char> rather than std::vector<bool> so that setting a mark is a plain store and not a read and rewrite of a packed bit.

The full pair list is then unnecessary, but the chosen columns still need their atoms. Row i of the triangle holds the pairs from (i, i + 1) to (i, atoms), which is atoms - i columns. Since the chosen columns rise, a single walk down the rows can name them all, moving to the next row whenever a column lies past the end of the current one. A closed formula with a square root would also work, but it brings rounding questions that an integer walk does not have.

A small case shows that the result is the same. Take three atoms, minBond 0.1, and two frames with orders {0.0, 0.7, 0.05} and {0.2, 0.4, 0.05}. Today kept is (1,2), (1,3), (2,3); columns 0 and 1 reach 0.1 and column 2 does not, so the bonds are (1,2) and (1,3) with rows {0.0, 0.2} and {0.7, 0.4}. With the marks, the first frame sets column 1 and the second sets columns 0 and 1. The walk finds both in row 1, as (1,2) and (1,3), and the rows are filled by the same loop as before. Had column 2 been chosen, the walk would leave row 1 after its two columns and give (2,3).

Requested pairs need no search at all. Today the search runs for them too, and its outcome is ignored because the condition is `pairs_ || reached`. I give them their own branch: s.bonds is a copy of the requested list and the columns are simply 0, 1, 2 and so on, which std::iota from <numeric> fills in. A requested pair that never reaches the threshold is therefore still followed, and the requested order is still the order of the bonds.

The empty cases need care. With no frames and no requested pairs, no mark is set and no bond is chosen, as today. With no frames but requested pairs, each pair still gets an empty row. With zero atoms, the column count atoms * (atoms - 1) / 2 is computed in std::size_t, where atoms - 1 wraps around, but the product with zero is still zero. That deserves a comment, because it looks wrong at first sight.

seriesEvents() has the same kind of access pattern. Its outer loop goes over frames and its inner loop over bonds, while the orders are stored as one row per bond, so it too changes vectors at every step. I swap the two loops so that each row is read along the frames. I keep the indexing inside the inner loop instead of binding a reference to the row first, because with no rows at all the frame count is zero and bondOrders must not be touched.

Swapping the loops finds events bond by bond, whereas the promised order is by frame and then by bond. A stable sort by frame restores it. Take a first bond with orders {0.7, 0.7, 0.3} and a second with {0.3, 0.7, 0.7}. Today the second bond's formation at frame 2 comes first and the first bond's breaking at frame 3 follows. After the swap they are found in the opposite order, and the sort puts frame 2 ahead of frame 3 again. Two events at the same frame compare equal, so stability keeps them in the order of the bonds.

Two frames are a special case already, sorted by the size of the change with the largest first. All events then carry the same frame number, so they are found in bond order with either nesting, and the existing comparison gives the same list, ties included. I put both rules in one std::stable_sort whose comparison depends on the frame count. Only actual events are sorted, and there are usually far fewer of them than orders.

The last piece is add(). It copies the first frame's atomic numbers into atomicNumbers_ and then stores every frame with its own vector of them still inside. Frames are meant to pass mismatch() before they are added, so those vectors all say the same thing. When only a few pairs are requested, they are the bulk of what is stored: 2000 atoms take about 8,000 bytes, against 16 bytes for the orders of two pairs. I move the first vector into atomicNumbers_ and release the others by swapping with an empty vector, since clear() would keep the capacity. finish() goes on copying atomicNumbers_ into the series, so that value does not change.

The full triangle of orders still has to be kept for each frame until finish(), because a pair may reach the threshold only in the last frame and its earlier orders are then needed. So the gain is in the list, the access pattern and the repeated atoms. Tests should pin down the equivalence: a default series of at least four atoms with bonds chosen from several rows, a pair that reaches minBond only in the last frame or exactly equals it, requested pairs out of row order, and a series of three or more frames where a later bond has the earlier event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/elements.h"
 
@@ -26,9 +27,10 @@
   // The frame count comes from the first bond's row, so every row must be at least that long; with
   // no bonds there are no frames and no events.
   const std::size_t frames = bondOrders.empty() ? 0 : bondOrders.front().size();
-  // Frame by frame, and within a frame in the order of the bonds.
-  for (std::size_t k = 1; k < frames; ++k) {
-    for (std::size_t b = 0; b < bonds.size(); ++b) {
+  // Bond by bond, so that each row is read along the frames as it is stored; the sort below puts
+  // the events in their final order.
+  for (std::size_t b = 0; b < bonds.size(); ++b) {
+    for (std::size_t k = 1; k < frames; ++k) {
       const double before = bondOrders[b][k - 1], now = bondOrders[b][k];
       const bool wasBonded = before >= kEventThreshold, isBonded = now >= kEventThreshold;
       if (wasBonded == isBonded) continue;
@@ -37,11 +39,13 @@
       events.push_back({static_cast<int>(k) + 1, bonds[b], isBonded, before, now});
     }
   }
-  // Two structures side by side: the largest changes first.
-  if (frames == 2)
-    std::stable_sort(events.begin(), events.end(), [](const SeriesEvent& x, const SeriesEvent& y) {
-      return std::fabs(x.to - x.from) > std::fabs(y.to - y.from);
-    });
+  // Two structures side by side: the largest changes first. Otherwise frame by frame. The sort is
+  // stable, so ties stay in the order of the bonds.
+  std::stable_sort(events.begin(), events.end(),
+                   [frames](const SeriesEvent& x, const SeriesEvent& y) {
+                     if (frames == 2) return std::fabs(x.to - x.from) > std::fabs(y.to - y.from);
+                     return x.frame < y.frame;
+                   });
   return events;
 }
 
@@ -57,6 +61,37 @@
 }
 
 namespace {
+
+// The columns of the full triangle, rising, that reach minBond in some frame. Each frame's orders
+// are read once from front to back, with one mark per column.
+std::vector<std::size_t> reachedColumns(const std::vector<SeriesFrame>& frames, std::size_t count,
+                                        double minBond) {
+  std::vector<char> reached(count, 0);
+  for (const SeriesFrame& f : frames)
+    for (std::size_t c = 0; c < count; ++c)
+      if (f.orders[c] >= minBond) reached[c] = 1;
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < count; ++c)
+    if (reached[c]) columns.push_back(c);
+  return columns;
+}
+
+// The pairs at these columns of the full triangle, which must be rising: one walk down the rows
+// then finds them all. Row i holds the atoms - i pairs (i, i + 1) to (i, atoms).
+std::vector<AtomPair> pairsAt(const std::vector<std::size_t>& columns, int atoms) {
+  std::vector<AtomPair> pairs;
+  pairs.reserve(columns.size());
+  int i = 1;
+  std::size_t rowStart = 0;  // the column of (i, i + 1)
+  for (const std::size_t c : columns) {
+    while (c - rowStart >= static_cast<std::size_t>(atoms - i)) {
+      rowStart += static_cast<std::size_t>(atoms - i);
+      ++i;
+    }
+    pairs.emplace_back(i, i + 1 + static_cast<int>(c - rowStart));
+  }
+  return pairs;
+}
 
 std::string atomName(int z) {
   return std::string(elementSymbol(z)) + " (Z = " + std::to_string(z) + ")";
@@ -86,7 +121,10 @@
 }
 
 void SeriesBuilder::add(SeriesFrame frame) {
-  if (frames_.empty()) atomicNumbers_ = frame.atomicNumbers;
+  // Every frame has the atoms of the first one, so they are kept once; the swap releases the
+  // memory of the later copies.
+  if (frames_.empty()) atomicNumbers_ = std::move(frame.atomicNumbers);
+  std::vector<int>().swap(frame.atomicNumbers);
   frames_.push_back(std::move(frame));
 }
 
@@ -94,20 +132,22 @@
   Series s;
   s.minBond = minBond_;
   s.atomicNumbers = atomicNumbers_;
-  // Each frame's orders must hold at least one entry per kept pair, in this same order, because
-  // columns index them directly.
-  const std::vector<AtomPair> kept = pairsFor(static_cast<int>(atomicNumbers_.size()));
-  // The pairs followed: those requested, or those that reach minBond in
-  // some frame (in row order).
+  // Each frame's orders must hold at least one entry per pair of pairsFor(), in the same order,
+  // because columns index them directly.
   std::vector<std::size_t> columns;
-  for (std::size_t c = 0; c < kept.size(); ++c) {
-    const bool reached = std::any_of(frames_.begin(), frames_.end(),
-                                     [&](const SeriesFrame& f) { return f.orders[c] >= minBond_; });
+  if (pairs_) {
     // Requested pairs are followed even when they never reach minBond.
-    if (pairs_ || reached) columns.push_back(c);
+    s.bonds = *pairs_;
+    columns.resize(s.bonds.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+  } else {
+    // Those that reach minBond in some frame (in row order). For zero atoms atoms - 1 wraps
+    // around, but the product is still zero.
+    const std::size_t atoms = atomicNumbers_.size();
+    columns = reachedColumns(frames_, atoms * (atoms - 1) / 2, minBond_);
+    s.bonds = pairsAt(columns, static_cast<int>(atoms));
   }
   for (const std::size_t c : columns) {
-    s.bonds.push_back(kept[c]);
     std::vector<double> along;
     along.reserve(frames_.size());
     for (const SeriesFrame& f : frames_) along.push_back(f.orders[c]);
